The command line table in the door start test checks too little about drop files. A caller's visit passes as soon as any of the prepared drop files has changed, so a door that takes its session from the wrong file, or writes back two of them, goes unnoticed. Each caller row should say which drop file the visit must write back, and the test should fail if another one changes. Refused starts should leave those drop files alone. The gallery test should also show that a relative drop file path is not taken from the gallery when the same path exists there.

The table test prepares five drop files that the visits can reach for every row: `node 1/DOOR.SYS`, `LOCALBBS/DOOR.SYS`, `usr/local/bbs/door.sys`, `noport/DOOR.SYS` and `DOOR.SYS`. After a visit it works out two booleans. `backInNode1` says whether the first file differs from `doorSys`, and `backElsewhere` says whether any of the other four differs from the text it was given. A `Caller` row then needs only `backInNode1 || backElsewhere` to be true.

That condition separates a caller's visit from a local one, but it does not say whose drop file the door used. Many of these rows exist because a path is awkward: it holds a blank, or the letters LOCAL, or it comes from an option instead of a configuration file. For such a row the interesting question is whether the door ended up with the file that the command line names, and that is the one thing the present check leaves open.

The row "--dropfile and a configuration file" shows the gap best. It passes `-D` with `{dir}/node 1/DOOR.SYS` and then `GLINTRA.CFG`, and the fixture writes `GLINTRA.CFG` with `DOOR.SYS` as its first line. Suppose the door ignored `-D` and followed the configuration file. `backInNode1` would be false, `backElsewhere` would be true because `DOOR.SYS` changed, and the row would pass. With the new check the list of changed files is `DOOR.SYS` alone, the row expects `node 1/DOOR.SYS`, and the test fails and prints both names.

A door that behaves well gives a plain result. For "a drop file naming no port, --dropfile" the changed file is `noport/DOOR.SYS`. Today that makes `backElsewhere` true. Under the new lines the list holds exactly `noport/DOOR.SYS`, which is what the row names, so it passes as before but for a better reason.

I want the expectation to stand in the row itself, next to the arguments it belongs to. Deriving it from the arguments would be wrong for rows that reach their drop file through a configuration file, and it would repeat in the test the very logic that the test is meant to check. So `StartCase` gets a `dropFile` member, and each of the twelve `Caller` rows fills it in.

The awkward part is where that member goes. `StartCase` is an aggregate, and the `Exit` rows give their exit code and log line by position straight after the outcome. If `dropFile` came last, every `Caller` row would have to spell out a zero and an empty log line first. If it came right after `outcome`, every refusal would need a filler instead. Two small constructors avoid both: one takes a visit with an optional drop file, the other takes a refusal with its code and log line. The `Local` and `Exit` rows then stay exactly as they are written, because a string or an integer in the fourth position picks the right constructor.

The default for the drop file is an empty string, which the `Local` rows rely on. It does not open a new hole. If somebody adds a `Caller` row and forgets the name, the expected list holds one empty name, and no prepared file is called that, so the row fails instead of passing silently.

The names and starting texts of the five files stand in two places today: the writes at the top of the loop and the comparisons at its end. A third list in the expectations would invite a mismatch, so I put names and texts into one table, `dropFiles`, and let both the writing and the comparing run over it. The text belongs in that table because `noport/DOOR.SYS` starts as `noPort` and would differ from `doorSys` even when nobody has touched it.

A lambda, `writtenBack`, returns the names of the files that no longer hold their starting text. Returning names instead of a boolean is what lets one matcher say everything: `ElementsAre(c.dropFile)` demands the right file and excludes a second one. It also improves the failure output, because gmock prints the files that really changed, where the present message can only say that none was written back.

For `Local` rows the meaning stays the same: none of the five files may change, and the wait for "Returning you to DOS" remains. Only the form differs, since `IsEmpty()` on the list names the offending file when it fails.

Refusals currently leave the loop after the exit code and the log have been checked, so nothing looks at their drop files. A start that is refused has no session to hand back, and a drop file altered on that path would mislead the BBS. Checking that the list is empty costs one line there. I expect it to hold, because `Exit` means a refusal before the title prompt, and the door probably writes a drop file back only when a visit ends.

The gallery test has a related gap. It starts the door in `bbs`, sends it to the gallery with `--gallery` or `-G`, and expects `bbs/node1/DOOR.SYS` to change. But no `node1/DOOR.SYS` exists below the gallery, so a door that first looked there and then fell back to the starting directory would pass. I place a copy at `gallery/node1/DOOR.SYS` and require that it still equals `doorSys` after each visit. With `--dropfile node1/DOOR.SYS`, the copy in `bbs` must change and the one in the gallery must not. The copy is written inside the loop along with the other files, so every command line starts from the same state.

One expectation deserves a check against the door itself: that `-D` wins over the drop file named in `GLINTRA.CFG`. The options header describes `--dropfile` as the drop file itself, and the option would be pointless next to a configuration file if it lost, so I am confident in `node 1/DOOR.SYS` for that row. The other `Caller` rows each lead to a single drop file, either directly or through the one configuration file they name.

I leave the contents of the written file alone. The comment mentions the date of the last call in dashes, but pinning the exact text here would tie a command line test to the drop file format. What this test should pin down is which file goes back: exactly the named one for a caller, and none for a local visit or a refusal.

@@ -28,12 +28,21 @@
 // run.
 enum class Outcome { Caller, Local, Exit };
 
-// One row of the command line table. exitCode and logLine are read for Exit rows alone; the visits
-// leave them at their defaults and must end with 0 and no log.
+// One row of the command line table. The first constructor is for visits, which must end with 0 and
+// no log; a Caller row also names the one drop file that must be written back. The second is for
+// Exit rows, with the exit code and the log line of the refusal.
 struct StartCase {
+  StartCase(const char* title, const std::vector<std::string>& words, Outcome visit,
+            const char* file = "")
+      : what(title), args(words), outcome(visit), dropFile(file) {}
+  StartCase(const char* title, const std::vector<std::string>& words, Outcome refusal, int code,
+            const char* log)
+      : what(title), args(words), outcome(refusal), exitCode(code), logLine(log) {}
+
   const char* what;
   std::vector<std::string> args;  // "{dir}" stands for the gallery directory
   Outcome outcome;
+  const char* dropFile = "";  // as named in the test's table of drop files
   int exitCode = 0;
   const char* logLine = "";  // what PORTIVA.ERR holds between "ERROR # " and " ON "
 };
@@ -102,35 +111,75 @@
     text.replace(0, 5, "COM0:");
     return text;
   }();
+  // The drop files that the visits can reach, with the text each holds before every row.
+  const struct {
+    const char* name;
+    std::string text;
+  } dropFiles[] = {
+      {"node 1/DOOR.SYS", doorSys},
+      {"LOCALBBS/DOOR.SYS", doorSys},
+      {"usr/local/bbs/door.sys", doorSys},
+      {"noport/DOOR.SYS", noPort},
+      {"DOOR.SYS", doorSys},
+  };
+  // The names of those that no longer hold the text they were given.
+  const auto writtenBack = [&] {
+    std::vector<std::string> names;
+    for (const auto& file : dropFiles) {
+      if (dir_.Read(file.name) != file.text) names.push_back(file.name);
+    }
+    return names;
+  };
   // The visits come first, then the refusals. "Local" inside a path or inside the value of --bbs
   // or --sysop must still give a caller's visit; LOCAL as a word of its own, in either case, or
   // --local or -L gives a local one. In the refusals a bad command line ends with 2, while the
   // drop file and configuration failures end with 1, 3 or 4.
   const StartCase cases[] = {
-      {"the historic words", {"GLINTRA.CFG", "/FD"}, Outcome::Caller},
-      {"interrupt words before and after", {"GLINTRA.CFG", "/5", "/FD", "%IRQ%"}, Outcome::Caller},
-      {"an option before the words", {"--node", "2", "GLINTRA.CFG", "/FD"}, Outcome::Caller},
+      {"the historic words", {"GLINTRA.CFG", "/FD"}, Outcome::Caller, "DOOR.SYS"},
+      {"interrupt words before and after",
+       {"GLINTRA.CFG", "/5", "/FD", "%IRQ%"},
+       Outcome::Caller,
+       "DOOR.SYS"},
+      {"an option before the words",
+       {"--node", "2", "GLINTRA.CFG", "/FD"},
+       Outcome::Caller,
+       "DOOR.SYS"},
       {"configuration under /usr/local",
        {"{dir}/usr/local/glintra/node1.cfg", "/FD"},
-       Outcome::Caller},
-      {"configuration in LOCALBBS", {"{dir}/LOCALBBS/node1.cfg", "/fd"}, Outcome::Caller},
+       Outcome::Caller,
+       "usr/local/bbs/door.sys"},
+      {"configuration in LOCALBBS",
+       {"{dir}/LOCALBBS/node1.cfg", "/fd"},
+       Outcome::Caller,
+       "LOCALBBS/DOOR.SYS"},
       {"--dropfile with a blank in the path",
        {"--dropfile", "{dir}/node 1/DOOR.SYS"},
-       Outcome::Caller},
+       Outcome::Caller,
+       "node 1/DOOR.SYS"},
       {"-D under /usr/local with --node",
        {"-D", "{dir}/usr/local/bbs/door.sys", "-N", "3"},
-       Outcome::Caller},
-      {"--dropfile=, then /FD", {"--dropfile={dir}/LOCALBBS/DOOR.SYS", "/FD"}, Outcome::Caller},
+       Outcome::Caller,
+       "usr/local/bbs/door.sys"},
+      {"--dropfile=, then /FD",
+       {"--dropfile={dir}/LOCALBBS/DOOR.SYS", "/FD"},
+       Outcome::Caller,
+       "LOCALBBS/DOOR.SYS"},
       {"--dropfile and a configuration file",
        {"-D", "{dir}/node 1/DOOR.SYS", "GLINTRA.CFG"},
-       Outcome::Caller},
+       Outcome::Caller,
+       "node 1/DOOR.SYS"},
       {"names given as options",
        {"--bbs", "The Local Board", "--sysop", "Sam Local", "-D", "{dir}/node 1/DOOR.SYS"},
-       Outcome::Caller},
-      {"a drop file naming no port, /FD", {"NOPORT.CFG", "/FD"}, Outcome::Caller},
+       Outcome::Caller,
+       "node 1/DOOR.SYS"},
+      {"a drop file naming no port, /FD",
+       {"NOPORT.CFG", "/FD"},
+       Outcome::Caller,
+       "noport/DOOR.SYS"},
       {"a drop file naming no port, --dropfile",
        {"--dropfile", "{dir}/noport/DOOR.SYS"},
-       Outcome::Caller},
+       Outcome::Caller,
+       "noport/DOOR.SYS"},
       {"LOCAL", {"LOCAL"}, Outcome::Local},
       {"local in lower case after the file", {"GLINTRA.CFG", "local"}, Outcome::Local},
       {"--local", {"--local"}, Outcome::Local},
@@ -185,11 +234,7 @@
     SCOPED_TRACE(c.what);
     // A caller's visit changes its drop file, and the checks below compare with the text written
     // here. Without fresh copies a change made by an earlier row would pass for this row's own.
-    dir_.Write("node 1/DOOR.SYS", doorSys);
-    dir_.Write("LOCALBBS/DOOR.SYS", doorSys);
-    dir_.Write("usr/local/bbs/door.sys", doorSys);
-    dir_.Write("noport/DOOR.SYS", noPort);
-    dir_.Write("DOOR.SYS", doorSys);
+    for (const auto& file : dropFiles) dir_.Write(file.name, file.text);
     // The first line of a configuration file names the drop file, so the rows that give one of
     // these files reach a different drop file each. Four lines are the fewest the door accepts.
     dir_.Write("usr/local/glintra/node1.cfg",
@@ -221,6 +266,8 @@
       EXPECT_THAT(dir_.Read("PORTIVA.ERR"),
                   MatchesRegex(std::string("Portiva: ERROR # ") + c.logLine +
                                " ON [0-9]{2}-[0-9]{2}-[0-9]{4} AT [0-9:]{8}\r\n"));
+      // Without a session there is nothing to hand back to the BBS.
+      EXPECT_THAT(writtenBack(), ::testing::IsEmpty());
       // A refused start shows no title prompt, so walking through the door would just wait in
       // vain.
       continue;
@@ -229,20 +276,14 @@
     EXPECT_FALSE(dir_.Exists("PORTIVA.ERR")) << dir_.Read("PORTIVA.ERR");
     // Which drop file went back tells whose session it was: a caller's is
     // written back (the date of the last call in dashes), a local one never.
-    const bool backInNode1 = dir_.Read("node 1/DOOR.SYS") != doorSys;
-    // Each file is compared with the text it was given: the one in noport started as noPort and
-    // would differ from doorSys even if untouched.
-    const bool backElsewhere = dir_.Read("usr/local/bbs/door.sys") != doorSys ||
-                               dir_.Read("LOCALBBS/DOOR.SYS") != doorSys ||
-                               dir_.Read("DOOR.SYS") != doorSys ||
-                               dir_.Read("noport/DOOR.SYS") != noPort;
-    // No drop file may change here, not even the one that the "-L with a drop file" row names on
-    // its command line.
     if (c.outcome == Outcome::Local) {
-      EXPECT_FALSE(backInNode1 || backElsewhere);
+      // No drop file may change here, not even the one that the "-L with a drop file" row names on
+      // its command line.
+      EXPECT_THAT(writtenBack(), ::testing::IsEmpty());
       EXPECT_TRUE(door_->WaitForText("Returning you to DOS", 1000)) << Screen().Dump();
     } else {
-      EXPECT_TRUE(backInNode1 || backElsewhere) << "no drop file written back";
+      // The file that the command line leads to, and no other beside it.
+      EXPECT_THAT(writtenBack(), ::testing::ElementsAre(c.dropFile));
     }
   }
 }
@@ -272,6 +313,8 @@
     dir_.Write("bbs/node1/DOOR.SYS", doorSys);
     dir_.Write("bbs/node1.cfg",
                dir_.Path() + "/bbs/node1/DOOR.SYS\r\nTest BBS\r\nTest\r\nSysop\r\n");
+    // The same relative path below the gallery: a door that looked there first would take this one.
+    dir_.Write("gallery/node1/DOOR.SYS", doorSys);
     dir_.Write("gallery/SETUP.DAT", "\r\n");
     // One listed screen and its file are enough for a gallery that the door can open.
     dir_.Write("gallery/ANSIINFO.DAT", ListRecord({"ONE"}));
@@ -281,6 +324,7 @@
     // The visit was the caller's (the drop file went back), in the gallery
     // (its data files), and left nothing where the door was started.
     EXPECT_NE(dir_.Read("bbs/node1/DOOR.SYS"), doorSys);
+    EXPECT_EQ(dir_.Read("gallery/node1/DOOR.SYS"), doorSys);
     EXPECT_TRUE(dir_.Exists("gallery/PLAYERS.DAT"));
     EXPECT_FALSE(dir_.Exists("bbs/PLAYERS.DAT"));
     EXPECT_FALSE(dir_.Exists("bbs/PORTIVA.ERR"));
